The run tests check a failed height adjustment only in its plain text output. Scripts that read `--json` depend on the same failure, so the tests should also pin exit status 2, a document that is not ok, and the reason with the point names.

The test for a failed adjustment runs `adjust` once without `--json`. It expects status 2 and looks for "近似高程尚未计算完:\nX,Y\n" in standard output. Nothing there asks what a JSON reader gets from the same input. If the command reported `ok` as true, or left the reason out of `messages`, this test would still pass. A script would then take an unsolved network for a solved one.

I run the same input file again with `--json`, before it is removed, so both output forms are checked against one failure. The JSON test already has a loop that searches the `text` of each message for a substring, and the new check needs the same search. I therefore move that loop into a small helper, `jsonSays`, and use it in both tests. The existing check keeps its meaning: it still passes when at least one message contains `c.message`, and it still prints the arguments and the messages when it fails. Searching `doc["messages"].dump()` would be shorter, but it would also match key names, and it would see line breaks in their escaped form.

The plain text check spans a line break, and I should not assume how the JSON form divides that text. It may be one message holding "近似高程尚未计算完:\nX,Y" or two messages, one per line. A search for the combined string succeeds in the first case and fails in the second. Searching for "近似高程尚未计算完:" and "X,Y" separately succeeds in both, and it still requires the reason and the names.

For this input the present test makes one run and looks only at its exit status and its text. The new lines add a second run that must exit with 2, parse as JSON, have `ok` false and contain both strings. I make no claim about `tables`, because what a failed adjustment leaves there is a separate question. The program itself needs no change, since it probably takes `ok` and the exit status from the same result.

@@ -17,6 +17,13 @@
 
 fs::path tempPath(const std::string& name) {
   return fs::temp_directory_path() / ("orvik_run_cli_" + std::to_string(getpid()) + "_" + name);
+}
+
+// Whether one of the messages of a --json document contains the text.
+bool jsonSays(const nlohmann::json& doc, const std::string& text) {
+  for (const auto& m : doc["messages"])
+    if (m["text"].get<std::string>().find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(RunCli, ClosureOfTheTextNetwork) {
@@ -104,6 +111,13 @@
   CliResult r = runCli("run " + in1.string() + " adjust");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("近似高程尚未计算完:\nX,Y\n"), std::string::npos) << r.out;
+  // With --json the same failure is a document: not ok, with the reason and the points.
+  const CliResult j = runCli("run " + in1.string() + " adjust --json");
+  EXPECT_EQ(j.status, 2);
+  const auto doc = nlohmann::json::parse(j.out);
+  EXPECT_FALSE(doc["ok"].get<bool>());
+  EXPECT_TRUE(jsonSays(doc, "近似高程尚未计算完:")) << j.out;
+  EXPECT_TRUE(jsonSays(doc, "X,Y")) << j.out;
   fs::remove(in1);
 }
 
@@ -147,10 +161,7 @@
     bool numeric = false;
     for (const auto& row : rows) numeric = numeric || row[c.number].is_number();
     EXPECT_TRUE(numeric) << c.args << rows.dump();
-    bool said = false;
-    for (const auto& m : doc["messages"])
-      said = said || m["text"].get<std::string>().find(c.message) != std::string::npos;
-    EXPECT_TRUE(said) << c.args << doc["messages"].dump();
+    EXPECT_TRUE(jsonSays(doc, c.message)) << c.args << doc["messages"].dump();
   }
   // The closures come as their tree of lines.
   const auto closure = nlohmann::json::parse(runCli("run " + kNet + " closure --json").out);
